The role view tests leave some unsuccessful role changes unchecked. Nothing covers a confirmed change whose new role cannot be saved, nor a Remote Station that is busy sending files. The test for a dismissed administrator dialog would pass even if the button did nothing, and the busy-backup test does not check that the computer was left alone. Please cover these cases. The user should get an alert with the reason where there is one, and the host should be asked for nothing. A computer that relaunches or loses its schedule after a failed change would be a serious fault.

The file comment says that a press leads to a sheet, an alert or nothing, depending on the fake authorizer's answer or a busy host. Both of those are settled before the sheet is confirmed. A change can also fail later: `RoleChange::applyRole` documents that when the new role cannot be stored, nothing is changed and the reason becomes the refusal. The confirmed case ends by reading `backupStation` back from the defaults, which is the successful outcome, so the failing one needs a case of its own.

The fixture already has what that case needs. `storage` is a `MemoryDefaultsStorage`, and its `setSaveError` makes saves fail with a given text. `StationRoleStore` reads the role back from the stored domain, so a save that fails should surface as a failed write. I therefore script the failure in the storage and press the real buttons, rather than call `applyRole` directly. A direct call would skip the part these tests exist for, which is that the reason reaches an alert after the sheet has closed.

For this case I start from a Remote Station with `host.sendSchedule` set to true. `FakeRoleHost` records `switchOffRemoteSendSchedule` and `relaunch` in `calls`, so an empty list shows both that the application did not restart and that the daily send was not switched off before the role was safely stored. With `sendSchedule` left at false, a premature switch-off might have no reason to happen, and the check would prove less.

The wording of the storage reason is not something I can fix in this test. The store reports that the value did not read back, and it may or may not pass on the text given to `setSaveError`. I therefore require that the alert's informative text is not empty and that it equals `change->refusal()`. The headline is a different matter: "Can't change the role now" is documented as the alert's title, so I compare it literally. For the stored value I look at `storage->contents()` instead of `defaults`, because `UserDefaults` keeps its own map and might still hold the value after a failed save. What counts at the next start is what the storage holds.

The dismissed administrator dialog has a quieter weakness. With the answer false, the present checks only see that `sheet()` and `alert()` are both null. If a click on the button did nothing at all, `authorizer->prompts()` would be empty and both checks would still hold. Requiring exactly one prompt separates the two situations: a real refusal gives a size of 1 and passes, while a dead button gives 0 and fails. I also check that the change holds no refusal, that the host has no calls and that no role is stored.

The busy-backup case ends by checking that the refusal is cleared and that no administrator was asked. It says nothing about the host's calls or the stored role, so I add both. They belong after the alert has been closed, because by then the OK handling has run as well and anything it wrongly triggered would show.

Sending is the other kind of running work, and it has its own sentence. With `host.sending` true on a Remote Station, the click should bring up "Files are being sent. Change the role when that has finished." and leave the prompts empty. If the two refusals were mixed up, the user would read about a backup that is not running. I write the sentence out rather than use `RoleChange::sendingRefusal`, so a change of wording has to be deliberate. The alert is expected as soon as the click returns, since `requestChange` refuses before it asks for an administrator.

In both new cases I click the alert's button and wait until `alert()` is null, so neither leaves an open dialog for teardown. The wait is bounded at 60000 ms and ends as soon as the condition holds. The file comment also needs to mention the failing storage, because it describes what decides between the outcomes. The fixture itself can stay as it is, and no program code has to change, since these cases pin down behaviour that the role change already documents.

@@ -3,7 +3,8 @@
  * then reads back what they show. The fixture puts settings and a role store over one in-memory
  * storage, and show() builds a RoleChange and the section on top of them. A press on the button
  * leads to a sheet, an alert or nothing, depending on the fake authorizer's answer or a busy host,
- * which a test sets before pressing. Outcomes are read from the widgets, the host's recorded calls
+ * which a test sets before pressing. A confirmed sheet leads to an alert as well when a test makes
+ * the storage refuse saves. Outcomes are read from the widgets, the host's recorded calls
  * and the stored role. The last test needs no fixture and builds the root widgets straight from
  * launch states.
  */
@@ -113,6 +114,29 @@
     EXPECT_EQ(defaults->stringForKey(StationRoles::defaultsKey), QStringLiteral("backupStation"));
 }
 
+// The new role cannot be saved: the alert says why, and the computer stays as it was.
+TEST_F(RoleViews, aRoleThatCannotBeStoredShowsTheAlert) {
+    authorizer->setAnswer(true);
+    // Switched on, so that switching it off too early would show in the host's calls.
+    host.sendSchedule = true;
+    storage->setSaveError(QStringLiteral("The disk is full."));
+    show(StationRole::remoteStation);
+    pressChangeRole();
+    ConfirmRoleSheet *sheet = section->sheet();
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(section->sheet() == nullptr, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(section->alert() != nullptr, 60000);
+    EXPECT_EQ(section->alert()->text(), QStringLiteral("Can't change the role now"));
+    // The wording is the store's own; here it only has to reach the alert.
+    EXPECT_FALSE(section->alert()->informativeText().isEmpty());
+    EXPECT_EQ(change->refusal(), section->alert()->informativeText());
+    QTest::mouseClick(section->alert()->buttons().first(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(section->alert() == nullptr, 60000);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_FALSE(storage->contents().contains(StationRoles::defaultsKey));
+}
+
 TEST_F(RoleViews, escapeCancelsTheSheet) {
     authorizer->setAnswer(true);
     show(StationRole::backupStation);
@@ -135,6 +159,11 @@
     pressChangeRole();
     EXPECT_EQ(section->sheet(), nullptr);
     EXPECT_EQ(section->alert(), nullptr);
+    // The question was really asked; a button that does nothing would pass the checks above.
+    EXPECT_EQ(authorizer->prompts().size(), 1);
+    EXPECT_FALSE(change->refusal());
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_FALSE(defaults->hasStoredValue(StationRoles::defaultsKey));
 }
 
 // No polkit agent: the check cannot run, and the alert says why instead of nothing happening.
@@ -174,6 +203,23 @@
     // Closing the alert must also clear the refusal held by the change, not just hide the widget.
     EXPECT_FALSE(change->refusal());
     EXPECT_TRUE(authorizer->prompts().isEmpty());
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_FALSE(defaults->hasStoredValue(StationRoles::defaultsKey));
+}
+
+// The other kind of running work has a sentence of its own.
+TEST_F(RoleViews, aSendingRemoteStationIsRefused) {
+    host.sending = true;
+    show(StationRole::remoteStation);
+    QTest::mouseClick(section->changeButton(), Qt::LeftButton);
+    ASSERT_NE(section->alert(), nullptr);
+    EXPECT_EQ(section->alert()->informativeText(),
+              QStringLiteral("Files are being sent. Change the role when that has finished."));
+    QTest::mouseClick(section->alert()->buttons().first(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(section->alert() == nullptr, 60000);
+    EXPECT_EQ(section->sheet(), nullptr);
+    EXPECT_EQ(authorizer->prompts(), QStringList());
+    EXPECT_TRUE(host.calls.isEmpty());
 }
 
 TEST(RoleRoots, contentFollowsTheRoleOfThisProcess) {
